Reading a profile setting can stall for as long as some other thread is busy with the disk. While one call writes a profile, including a durable write that waits for its flush, every ReadString and every new ProfileBatch in the process waits too, even for a different file. A slow read of one file holds up the others in the same way.

Lookups should no longer wait for another call's file access. A read that overlaps a write may return the old value until the file is replaced, but never a mixture. Writers must still take turns, and a failed write must leave no trace in later reads.

The cause is the scope of cacheMutex. CommitWrites takes it on its first line and holds it until it returns, so the lock covers FindReplaceTarget, the loading of the file, the changes, Serialize, ReplaceFileContents and the final stat. With Sync::Durable, ReplaceFileContents gets Flush::ToDisk, so the new file is flushed before it replaces the old one. That flush is usually the slowest step of the whole call, and the lock is held throughout.

ReadString takes the same mutex before it calls LoadDocument, and so does the ProfileBatch constructor. The mutex is global and not per file, so a thread that wants a window size from one profile waits for a thread that flushes a different one. LoadDocument also opens, stats and reads the file under the lock, so a slow read on a network folder blocks every other lookup as well. These classes hold language and window settings, which are probably read on the GUI thread, where such a wait shows as a frozen window.

The lock is this wide because it protects two things at once. One is the QHash with the cached files. The other is the read-modify-replace sequence of a writer, which must not interleave with that of another writer, or one of the two changes is lost. Only the second needs a lock across disk access, and only writers take part in it. So I use two mutexes: writeMutex for the writer's sequence, and cacheMutex for the hash alone.

Narrowing cacheMutex is not safe by itself, because LoadDocument hands out a raw ProfileDocument* into the hash. Once the lock is released, another thread can insert an entry and rehash, or call cache.clear() when sixteen files are cached, and the pointer dangles. CommitWrites also calls SetValue on that same object, which would race with a reader inside Value. The cached document therefore has to become something a caller can keep, and something nobody changes after it is in the cache.

A std::shared_ptr<const ProfileDocument> gives both properties. A reader copies the pointer under the lock and calls Value after releasing it, and the document lives as long as any reader needs it. The const makes the compiler reject a SetValue on a cached document. ProfileDocument has no mutable members, so concurrent calls of its const Value on one object should be safe. That Value uses no hidden shared state for its code page work still has to be checked, although ProfileBatch::ReadString already calls it without any lock.

I consider a std::shared_mutex and reject it. Readers could then share the lock with each other, but a writer would still hold it exclusively during the flush, which is the very wait I want to remove. One mutex per file would help with unrelated files only, and a read of the file being flushed would still stall. It would also need its own table of mutexes, and symbolic links would complicate it, because readers use fileName_ as the key while CommitWrites uses the resolved target.path.

The writer now copies the current document, applies its writes to the copy and serializes that. The copy costs something for a large profile, and a write that changes nothing pays for it too. I accept this, because the ProfileBatch constructor already copies a whole document each time, and a write that does change something replaces the whole file anyway.

The copy also simplifies the failure path. Today the cached document already holds the new value when ReplaceFileContents reports a failure, so CommitWrites has to remove the entry before it throws. With a private copy, the cached document is still the parsed form of the old file, and the failed copy simply goes away. The exception and its reason stay as they are.

LoadDocument falls into steps that need the lock and steps that do not. Opening, fstat, reading and closing run without it. For a file above kCompareBytesUpTo, the signature is compared in one short critical section. After a read, the bytes are compared in a second one, and new bytes are parsed there as well. I keep Parse under cacheMutex on purpose: it touches no disk, two readers that meet the same new bytes parse them once, and decoding stays serialized as it is today. A lookup can still wait briefly for a parse, but not for a file.

The gap between reading the bytes and storing them lets a slow reader put an older version into the cache after a writer has stored a newer one. This does no lasting harm, because no entry is trusted without a check. For ordinary files the next call reads the bytes again and finds them different, so it parses them. For large files the entry carries the signature taken with fstat from the old file, which does not match the replacement, so the file is read again.

The limit of sixteen entries needs care in the writer. Today Cache()[cacheKey] always finds the entry that LoadDocument has just made, because the lock is never released in between. Now another thread can clear or fill the hash while the writer flushes, so the writer's store can be a real insertion. Both paths therefore go through one helper, which empties a full cache before it adds a new key. The lock order is fixed as well: a writer takes cacheMutex while it holds writeMutex, and no code takes them the other way round, so they cannot deadlock.

As an example, take a profile with the section Lang and the line LangID=1. Thread A calls WriteInt("Lang", "LangID", 2) on a durable ProfileFile, and thread B calls ReadInt("Lang", "LangID", 0) during the flush. Under the present lines B stops at its lock_guard until A has finished, and then returns 2. Under the new lines B opens the file at once and returns 1, since the old file is still at that name. If B opens it after the replacement, it returns 2. Because the file is replaced by a rename, B never reads a part of it.

For a failure, take the same file and let ReplaceFileContents refuse the write. At present the cached document says 2 for a moment, the entry is removed, and the next ReadInt parses the file again and returns 1. With the new lines the cached document says 1 throughout, and the next ReadInt finds equal bytes and returns 1 without parsing. A thread that reads after its own successful write still gets the new value, because WriteString returns only after the replacement.

A test should let several threads read one key while another thread alternates it between two values, and check that each read yields one of the two and never the default. Two threads that write different keys of the same file should leave both keys in it, which pins the writers' turn-taking. A refused write followed by a read should give the old value. More than sixteen files used from several threads would exercise the clearing while documents are still in use. I would not assert on elapsed time, because the duration of a flush depends on the machine.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -35,13 +36,18 @@
   }
 };
 
+// A parsed file as the cache hands it out: never changed once it is there, so
+// that a caller can go on using it without a lock, also after the cache has
+// dropped or replaced it.
+using DocumentPtr = std::shared_ptr<const ProfileDocument>;
+
 // The parsed form of each file, reused while the file stays the same: for
 // ordinary files while its bytes are equal; only for files too large to
 // compare at every call, while its signature is equal.
 struct CachedFile {
   QByteArray bytes;
   FileSignature signature;
-  ProfileDocument document;
+  DocumentPtr document;
 };
 
 constexpr qsizetype kMaxCachedFiles = 16;
@@ -50,10 +56,50 @@
 // program, so they read as missing and are never rewritten.
 constexpr off_t kMaxFileSize = 16 << 20;
 
+// Held by a writer from reading the file to replacing it. Readers do not take
+// it. Where both are needed, it is taken before cacheMutex.
+std::mutex writeMutex;
+// Guards the cache alone: never held while a file is opened, read or written,
+// so that no lookup waits for another call's disk access.
 std::mutex cacheMutex;
 QHash<QString, CachedFile>& Cache() {
   static QHash<QString, CachedFile> cache;
   return cache;
+}
+
+// Puts a file into the cache, which is emptied first when it is full. The
+// caller holds cacheMutex.
+void Remember(const QString& key, const CachedFile& file) {
+  QHash<QString, CachedFile>& cache = Cache();
+  if (!cache.contains(key) && cache.size() >= kMaxCachedFiles) cache.clear();
+  cache.insert(key, file);
+}
+
+// The cached document of a file too large to compare at every call, if its
+// signature is still the same; null when the file has to be read.
+DocumentPtr CachedBySignature(const QString& key, const FileSignature& signature) {
+  if (signature.size <= kCompareBytesUpTo) return nullptr;
+  std::lock_guard lock(cacheMutex);
+  const auto found = Cache().constFind(key);
+  if (found == Cache().constEnd() || !(found->signature == signature)) return nullptr;
+  return found->document;
+}
+
+// The document of the bytes just read: the cached one while they are equal,
+// else parsed and cached. Parsing under the lock lets callers that meet the
+// same new bytes parse them once.
+DocumentPtr CachedByBytes(const QString& key, const QByteArray& bytes,
+                          const FileSignature& signature) {
+  std::lock_guard lock(cacheMutex);
+  const auto found = Cache().find(key);
+  if (found != Cache().end() && found->bytes == bytes) {
+    found->signature = signature;
+    return found->document;
+  }
+  const DocumentPtr document =
+      std::make_shared<const ProfileDocument>(ProfileDocument::Parse(bytes));
+  Remember(key, CachedFile{bytes, signature, document});
+  return document;
 }
 
 bool ReadAll(int fd, QByteArray& bytes) {
@@ -71,44 +117,40 @@
 
 enum class Load { Loaded, Missing, Unreadable, TooLarge };
 
-// The document of the file as it is now, in the cache under key. A missing
-// file loads as an empty document. The caller holds cacheMutex.
-Load LoadDocument(const QByteArray& path, const QString& key, ProfileDocument** document) {
-  QHash<QString, CachedFile>& cache = Cache();
+// The document of the file as it is now, cached under key. A missing file
+// loads as an empty document; one that is unreadable or too large gives none.
+// The caller does not hold cacheMutex.
+Load LoadDocument(const QByteArray& path, const QString& key, DocumentPtr& document) {
   // A named pipe or a device in the file's place is never opened.
   const OpenedFile opened = OpenRegularFileForReading(path);
-  if (opened.fd < 0 && !opened.missing) return Load::Unreadable;
+  if (opened.fd < 0) {
+    if (!opened.missing) return Load::Unreadable;
+    document = CachedByBytes(key, QByteArray(), FileSignature{});
+    return Load::Missing;
+  }
   const int fd = opened.fd;
   struct stat info {};
-  if (fd >= 0 && ::fstat(fd, &info) != 0) {
+  if (::fstat(fd, &info) != 0) {
     ::close(fd);
     return Load::Unreadable;
   }
-  if (fd >= 0 && info.st_size > kMaxFileSize) {
+  if (info.st_size > kMaxFileSize) {
     ::close(fd);
     return Load::TooLarge;
   }
-  FileSignature signature = fd >= 0 ? FileSignature::Of(info) : FileSignature{};
-  auto found = cache.find(key);
-  if (found != cache.end() && signature.size > kCompareBytesUpTo && found->signature == signature) {
+  const FileSignature signature = FileSignature::Of(info);
+  document = CachedBySignature(key, signature);
+  if (document) {
     ::close(fd);
-    *document = &found->document;
     return Load::Loaded;
   }
   QByteArray bytes;
-  if (fd >= 0) {
-    bytes.reserve(qsizetype(info.st_size));
-    bool read = ReadAll(fd, bytes);
-    ::close(fd);
-    if (!read) return Load::Unreadable;
-  }
-  if (found == cache.end() || found->bytes != bytes) {
-    if (found == cache.end() && cache.size() >= kMaxCachedFiles) cache.clear();
-    found = cache.insert(key, CachedFile{bytes, signature, ProfileDocument::Parse(bytes)});
-  }
-  found->signature = signature;
-  *document = &found->document;
-  return fd >= 0 ? Load::Loaded : Load::Missing;
+  bytes.reserve(qsizetype(info.st_size));
+  const bool read = ReadAll(fd, bytes);
+  ::close(fd);
+  if (!read) return Load::Unreadable;
+  document = CachedByBytes(key, bytes, signature);
+  return Load::Loaded;
 }
 
 void CheckWritable(const QString& fileName, const QString& section, const QString& key,
@@ -125,13 +167,14 @@
 // if they changed a byte; a file they leave as it was is not touched.
 void CommitWrites(const QString& fileName, ProfileFile::Sync sync,
                   const std::vector<ProfileWrite>& writes) {
-  // One writer at a time in this process, from reading the file to replacing it.
-  std::lock_guard lock(cacheMutex);
+  // One writer at a time in this process, from reading the file to replacing
+  // it. Readers go on meanwhile and see the old file until it is replaced.
+  std::lock_guard writeLock(writeMutex);
   const ReplaceTarget target = FindReplaceTarget(QFile::encodeName(fileName));
   if (!target.refusal.isEmpty()) throw EProfileWriteError(fileName, target.refusal);
   QString cacheKey = QFile::decodeName(target.path);
-  ProfileDocument* document = nullptr;
-  switch (LoadDocument(target.path, cacheKey, &document)) {
+  DocumentPtr current;
+  switch (LoadDocument(target.path, cacheKey, current)) {
     case Load::Unreadable:  // replacing it would lose what it holds
       throw EProfileWriteError(fileName, QStringLiteral("The file cannot be read"));
     case Load::TooLarge:
@@ -139,22 +182,22 @@
     default:
       break;
   }
+  // The writes go into a copy: readers may be using the cached document, and
+  // it stays right when the file cannot be replaced.
+  const auto updated = std::make_shared<ProfileDocument>(*current);
   bool changed = false;
   for (const ProfileWrite& write : writes)
-    changed |= document->SetValue(write.section, write.key, write.value);
+    changed |= updated->SetValue(write.section, write.key, write.value);
   if (!changed) return;
-  QByteArray updated = document->Serialize();
+  const QByteArray bytes = updated->Serialize();
   const auto failure = ReplaceFileContents(
-      target, updated, sync == ProfileFile::Sync::Durable ? Flush::ToDisk : Flush::Later);
-  if (failure) {
-    Cache().remove(cacheKey);
-    throw EProfileWriteError(fileName, failure->reason);
-  }
-  CachedFile& entry = Cache()[cacheKey];
-  entry.bytes = updated;
+      target, bytes, sync == ProfileFile::Sync::Durable ? Flush::ToDisk : Flush::Later);
+  if (failure) throw EProfileWriteError(fileName, failure->reason);
   struct stat info {};
-  entry.signature =
+  const FileSignature signature =
       ::stat(target.path.constData(), &info) == 0 ? FileSignature::Of(info) : FileSignature{};
+  std::lock_guard cacheLock(cacheMutex);
+  Remember(cacheKey, CachedFile{bytes, signature, updated});
 }
 
 int HexDigitValue(char16_t c) {
@@ -196,9 +239,8 @@
 
 QString ProfileFile::ReadString(const QString& section, const QString& key,
                                 const QString& def) const {
-  std::lock_guard lock(cacheMutex);
-  ProfileDocument* document = nullptr;
-  if (LoadDocument(QFile::encodeName(fileName_), fileName_, &document) != Load::Loaded) return def;
+  DocumentPtr document;
+  if (LoadDocument(QFile::encodeName(fileName_), fileName_, document) != Load::Loaded) return def;
   return document->Value(section, key).value_or(def);
 }
 
@@ -235,9 +277,8 @@
 
 ProfileBatch::ProfileBatch(QString fileName, ProfileFile::Sync sync)
     : fileName_(std::move(fileName)), sync_(sync) {
-  std::lock_guard lock(cacheMutex);
-  ProfileDocument* document = nullptr;
-  if (LoadDocument(QFile::encodeName(fileName_), fileName_, &document) == Load::Loaded)
+  DocumentPtr document;
+  if (LoadDocument(QFile::encodeName(fileName_), fileName_, document) == Load::Loaded)
     document_ = *document;
 }
 
